Adding columns to a container that already holds records breaks those records. The caption ends up displayed under a new column's title, the record can no longer be identified from its row, and updating its values may crash. Values supplied before their column existed are lost, and a fixed-width column that was resized snaps back to its original width.

Columns added later should leave existing records intact: caption, handle and selection stay, the new cells show the record's icon or its next values, and fixed-width columns already present keep their current width.

InsertColumns appends the new entries to `columns_` and then calls `model_->setColumnCount(CaptionColumn() + 1)`. On an empty model that is harmless, because there are no items to misplace. With rows in the model it is wrong: `setColumnCount` grows the model at its right edge, while the caption items stay in the column they occupied before. The comment above that call says the caption stays the last column, and for existing rows this does not hold.

Take a container with one text column, Name, and a record with caption "Ann" and values "Ann" and "555". The model has two columns, with the caption item at column 1. Adding a text column Phone makes three columns, so `CaptionColumn()` is now 2, but the caption item still sits at column 1. The table shows the caption and its icon under the title Phone, and column 2, where the rest of the class expects the caption, has no item at all.

The consequences go beyond display. The handle is stored on the caption item, so anything that reads it from the last column probably gets 0. The callers walk the records by row and take 0 as the end of the list, so such a container would look empty to them. SetValues calls `setText` on `model_->item(row, c)` without a check. In the example it overwrites the caption item with "555", and if two columns are added, it meets a null item at column 2.

There is also a loss of data. RowItems creates cells only for the columns known at that moment, so "555" is dropped when the record is inserted. SetValues drops surplus values in the same way. The public contract says that each text column shows the next value of each record, so a Phone column added later ought to show "555" rather than a blank.

The natural fix for the first part is `model_->insertColumns` at the old caption position. Qt then shifts the caption items to the right and updates persistent indexes along with them, so the record map stays correct without rebuilding anything. In the example the caption moves from column 1 to column 2 and column 1 becomes free. Taking every row out and appending it again would also work, but it would discard selection and current index and require new persistent indexes, all for no gain.

Inserted columns contain no items, so I fill them for every existing record. The building of a cell moves out of RowItems into a small function, ColumnItem, that both places use. A late cell therefore gets the same icon, text, alignment and read-only flag as one created with its record. The icon comes from the entry in `records_`, which already stores it.

The values need somewhere to live. The caption item already carries per-record data, so I keep the full list there under a second role. The alternative is a new field in the Record struct, but that is declared in the header, and this can be solved without touching it. The cost is one string list per record, whose strings Qt shares with the item texts, so it is small. SetValues has to replace the stored list too, otherwise a column added after an update would show the value from before it. For Ann, changing the values to "Ann" and "777" and then adding Phone must give "777".

Selection needs some care. The table selects whole rows, and inserting columns leaves the new cells outside the existing selection, so a selected row would be highlighted only in part. For each row that intersects the table's selection I select the row again with the `Rows` flag. That emits a selection change the user did not make, so `programmatic_` is raised for the duration. The icon view selects only caption cells, and those move with their persistent indexes, so nothing has to be done for it.

The loop that applies hidden flags and widths has a related fault. It starts at column 0 on every call, so it resizes columns that were configured long ago. If a column was declared 120 wide and moving the split bar made it 150, adding another column sets it back to 120. Starting the loop at the first new column leaves it at 150. Columns with width 0 still go through FitAutomaticColumns at the end, as they do today.

Some edge cases behave sensibly. With a count of 0, `insertColumns` has nothing to insert and the inner loop over new columns is empty. A record with fewer values than there are text columns gets a blank cell, because ColumnItem makes the same `valueIndex` comparison against the list size as before. Records inserted before any column exists also work: the caption moves from column 0 to the end and the columns take its place. When all columns arrive before the first record, the resulting cells and widths are the same as now.

Callers see two differences. A column added late now shows values that used to disappear, and a fixed-width column keeps its current size when more columns follow. Both match what the public functions promise, since they speak of appending columns after those already set. No signature or return value changes.

A test should insert Name, then a record with values "Ann" and "555", select it, and then add Phone together with an icon column. It should check that the first record is still the same handle, that its caption reads "Ann", that text column 1 reads "555", that the record is still selected, and that no CN_EMPHASIS arrived. A second case should change the values before adding the column. A third should move the split bar on a fixed-width column, add another column, and expect the bar at the same position.

@@ -1,7 +1,7 @@
 /*
  * Shows one list of records in two Qt views, a table and an icon list, which share a single item
  * model inside a stacked widget. Each record is a model row whose last item, the caption, also
- * carries the record's handle; a map leads back from the handle to the row. New or changed values
+ * carries its handle and values; a map leads back from the handle to the row. New or changed values
  * ask for one delayed fit of the automatic columns, which the split bar methods run early when
  * they need current widths. The user's selections and activations become notifications, while a
  * counter mutes selection changes that the program causes.
@@ -21,6 +21,23 @@
 
 namespace container_control {
 namespace {
+
+// All the values given for a record, kept on its caption item, so that a text column added after
+// the record finds its value.
+constexpr int kValuesRole = kRecordRole + 1;
+
+// One record's cell in one column. A text cell without a value is blank.
+QStandardItem* ColumnItem(const Column& column, HPOINTER icon, const QStringList& values) {
+  auto* item = new QStandardItem;
+  if (column.icon) {
+    item->setIcon(PointerIcon(icon));
+  } else if (column.valueIndex < values.size()) {
+    item->setText(values[column.valueIndex]);
+  }
+  item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  item->setEditable(false);
+  return item;
+}
 
 // Enter on a record is the container's own key: it picks the record
 // (CN_ENTER) and does not go on to press the dialog's default button.
@@ -136,6 +153,7 @@
   int values = 0;
   for (const Column& column : columns_)
     values += column.icon ? 0 : 1;
+  const int firstNew = CaptionColumn();
   for (int i = 0; i < count; ++i) {
     const ContainerColumn& column = columns[i];
     columns_.push_back({TextFromBytes(column.title), column.width, column.hidden, column.icon,
@@ -143,14 +161,31 @@
     if (!column.icon)
       ++values;
   }
-  // The caption stays the last model column, shown only by the icon view.
-  model_->setColumnCount(CaptionColumn() + 1);
+  // The caption stays the last model column, shown only by the icon view. Inserting before it
+  // moves the caption items of the records already there, and their persistent indexes with them.
+  ++programmatic_;
+  model_->insertColumns(firstNew, count);
+  QItemSelectionModel* tableSelection = tree_->selectionModel();
+  for (const auto& entry : records_) {
+    const Record& record = entry.second;
+    const int row = record.index.row();
+    const QStringList recordValues = record.index.data(kValuesRole).toStringList();
+    for (int c = firstNew; c < CaptionColumn(); ++c)
+      model_->setItem(row, c, ColumnItem(columns_[c], record.icon, recordValues));
+    // The table selects whole rows, so a selected row takes in its new cells.
+    if (tableSelection->rowIntersectsSelection(row, QModelIndex()))
+      tableSelection->select(model_->index(row, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  --programmatic_;
   QStringList titles;
   for (const Column& column : columns_)
     titles << column.title;
   titles << QString();
   model_->setHorizontalHeaderLabels(titles);
-  for (int c = 0; c < CaptionColumn(); ++c) {
+  // Only the new columns are set up: the earlier ones may have been resized since, by the split
+  // bar or by the user.
+  for (int c = firstNew; c < CaptionColumn(); ++c) {
     tree_->setColumnHidden(c, columns_[c].hidden);
     if (columns_[c].width > 0)
       tree_->header()->resizeSection(c, columns_[c].width);
@@ -202,18 +237,10 @@
   QList<QStandardItem*> items;
   // The items follow the order of columns_ with the caption last, which Insert and Sort rely on
   // when they take items.back().
-  for (const Column& column : columns_) {
-    auto* item = new QStandardItem;
-    if (column.icon) {
-      item->setIcon(PointerIcon(icon));
-    } else if (column.valueIndex < values.size()) {
-      item->setText(values[column.valueIndex]);
-    }
-    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    item->setEditable(false);
-    items << item;
-  }
+  for (const Column& column : columns_)
+    items << ColumnItem(column, icon, values);
   auto* captionItem = new QStandardItem(PointerIcon(icon), caption);
+  captionItem->setData(values, kValuesRole);
   // A caption drawn on two lines ("Auto\nReply") is read as one.
   if (caption.contains(QLatin1Char('\n')))
     captionItem->setData(caption.simplified(), Qt::AccessibleTextRole);
@@ -264,10 +291,12 @@
   const int row = RowOf(record);
   if (row < 0)
     return 0;
+  // The stored list is replaced too, or a column added later would show an outdated value.
+  model_->item(row, CaptionColumn())->setData(values, kValuesRole);
   for (int c = 0; c < CaptionColumn(); ++c) {
     const Column& column = columns_[c];
-    // Text columns without a new value are blanked, so no old text stays behind. Icons and caption
-    // are untouched.
+    // Text columns without a new value are blanked, so no old text stays behind. Icons and the
+    // caption's text are untouched.
     if (!column.icon)
       model_->item(row, c)->setText(column.valueIndex < values.size() ? values[column.valueIndex]
                                                                       : QString());
